When printing goes wrong, the program gives no reason. A character that cairo cannot turn into glyphs is skipped and the page still counts as good. A failed PDF comes back as an empty string and a failed PNG as false, with no hint of the stage or cause. Please have these failures reported on standard error with cairo's own explanation, including characters missing from a page, fonts that cannot be measured, and the file concerned for a PNG. One broken job must not flood the output, and successful jobs should stay silent. Return values must not change.

The weakest point is drawCharacter. It asks cairo_scaled_font_text_to_glyphs for the glyphs of one character, and if the status is anything but CAIRO_STATUS_SUCCESS it simply returns. The function is void, so the loop in drawText moves x on by the advance and continues with the next character. The result is a gap on the page, and the status that would explain it is thrown away.

That loss can also escape the checks made later. A failure in cairo_scaled_font_text_to_glyphs is recorded on the scaled font, not necessarily on the cairo_t. jobToPdf looks at cairo_status(cr) and at the status of the surface, so it can see success on both and return a PDF in which a letter of an address is missing. For a letter in a window envelope that is worse than an outright failure, because nobody is told to look.

The outright failures are poorly explained too. jobToPdf reduces two different statuses to the booleans ok and finished, and then returns an empty string if either is false. jobToPng joins drawing and writing with && into a single false. A bad directory, an oversized picture and a lack of memory therefore look identical from outside, although cairo knows the difference and cairo_status_to_string can put it into words.

The return types are fixed by the header, and the printing module already calls jobToPdf and takes its string. I therefore keep every signature in the header and every result as it is, and send the explanations to standard error with std::fprintf. Each message starts with "printing:", so that it can be told apart from other output. I still have to check that standard error reaches someone wherever the module runs, but it is the one channel that asks nothing of other files.

Two small helpers carry this. reportFailure writes what went wrong followed by cairo's text for the status. succeeded turns a status into the boolean the callers already need, and calls reportFailure when that boolean is false. This lets the checks in jobToPdf and jobToPng keep their shape: a comparison with CAIRO_STATUS_SUCCESS becomes a call that gives the same truth value and names the stage.

For characters, the obvious step is to print a message at the early return in drawCharacter, but that would flood. Once a cairo_t is in an error state, the font it hands out is in error as well, so each remaining character fails for the same reason. Instead, drawCharacter returns its status, and a DrawingTally counts all characters of the job and those that were lost. It keeps the first lost character with its position and reason, and drawJob reports once at the end.

drawCharacter also has to return something useful when the glyphs were found. cairo_show_text_glyphs returns nothing and leaves any error on the cairo_t, so the function ends by returning cairo_status(cr). The character whose drawing broke the context is then counted as the first lost one, and not the innocent character after it. The glyph and cluster arrays are still freed before that return, as they are now.

Measuring needs different treatment. glyphAdvancePt ignores the font's status after cairo_scaled_font_text_extents, and a font in error yields an advance of zero, so text would be laid out wrongly without a word. The function probably runs for nearly every character, and a font in error stays in error. A static flag therefore limits this message to the first failure in the process. That could hide a later, different font failure, but the first one is normally the one to repair.

In jobToPdf I check the page first and the document second, because they can fail separately: the page may be drawn and the document still fail while it is being finished. If the page has already failed, the surface would probably only repeat the same reason, so finished becomes ok && succeeded(...). The function returns the PDF only when both ok and finished hold, so making finished depend on ok cannot change what comes back.

For jobToPng, take a path in a directory that does not exist. Today the drawing succeeds, cairo_surface_write_to_png returns an error, and the caller gets false and nothing else. With the new lines the caller still gets false, and standard error says "printing: cannot write" followed by the path and cairo's reason, which is its general text for a write error. That text is vague by itself, which is why the path belongs in the message.

A second example is a dpi of 4000 with the default height. The scale is 4000 / 72, so the picture would be 33071 by 46772 pixels, which is more than a cairo image surface accepts. cairo_create then yields a context that carries the surface's error, and today the result is a bare false. Now drawJob first says that all characters of the job were not drawn, and jobToPng then says that it cannot draw that path at 33071 x 46772 pixels because of an invalid size. To make the size available I compute width and height once, with the same rounding as before, and pass them to cairo_image_surface_create.

A job is somebody's address, so its text should not end up in a log. The summary names only one character, as a code point such as U+00E4, along with the counts and its position in points on the page. The code point also avoids writing a non-ASCII character to a terminal that may not show it. The position is the x and baseline passed to drawCharacter, so it points to the place on the page where the gap begins.

A page with missing characters is still returned as a PDF, and I leave it that way deliberately. Refusing it would change results for callers, and whether an incomplete address should be printed is a separate decision. The same holds for drawJob: it remains void, and code that calls it with its own cairo_t gets the summary without doing anything. A job whose interpretation yields no characters has nothing lost, so it reports nothing.

Tests should capture standard error around these functions. An ordinary job must return a non-empty PDF and write nothing. The unwritable path must give false and one line containing the path, and the 4000 dpi job must give false, a single summary for the characters, and the line with the pixel size. The case where only one character fails inside an otherwise good page is hard to provoke with real fonts, so I would rely on reading the code for that unless the tests can inject a failing font.

@@ -2,6 +2,7 @@
 
 #include <cairo-pdf.h>
 
+#include <cstdio>
 #include <string>
 
 #include "console/cp437.h"
@@ -31,11 +32,67 @@
     return cairo_scaled_font_create(face, &font, &identity, unhintedFontOptions());
 }
 
+// Says on standard error what went wrong, with cairo's reason.
+void reportFailure(const std::string& what, cairo_status_t status) {
+    std::fprintf(stderr, "printing: %s: %s\n", what.c_str(), cairo_status_to_string(status));
+}
+
+// Whether the status is a success; if it is not, the failure is reported.
+bool succeeded(cairo_status_t status, const std::string& what) {
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    reportFailure(what, status);
+    return false;
+}
+
+// A character as the messages name it, such as U+00E4.
+std::string codePointName(char32_t ch) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(ch));
+    return name;
+}
+
+// Counts the characters of one job and those that cairo did not draw. Once cairo is in
+// an error state every further character fails too, so only the first one is kept, with
+// its place on the page. The job's text is an address and stays out of the message.
+struct DrawingTally {
+    size_t characters = 0;
+    size_t lost = 0;
+    char32_t firstLost = 0;
+    double firstX = 0, firstY = 0;
+    cairo_status_t reason = CAIRO_STATUS_SUCCESS;
+
+    void count(char32_t ch, double x, double y, cairo_status_t status) {
+        ++characters;
+        if (status == CAIRO_STATUS_SUCCESS) return;
+        if (lost++ > 0) return;
+        firstLost = ch;
+        firstX = x;
+        firstY = y;
+        reason = status;
+    }
+
+    void report() const {
+        if (lost == 0) return;
+        char place[64];
+        std::snprintf(place, sizeof place, " at x %.1f, y %.1f pt", firstX, firstY);
+        reportFailure(std::to_string(lost) + " of " + std::to_string(characters) + " characters not drawn, first " +
+                          codePointName(firstLost) + place,
+                      reason);
+    }
+};
+
 double glyphAdvancePt(cairo_scaled_font_t* sf, char32_t ch) {
     std::string utf8;
     appendUtf8(utf8, ch);
     cairo_text_extents_t e;
     cairo_scaled_font_text_extents(sf, utf8.c_str(), &e);
+    // A font in error stays so for all the characters to come: one message is enough.
+    static bool reported = false;
+    const cairo_status_t status = cairo_scaled_font_status(sf);
+    if (status != CAIRO_STATUS_SUCCESS && !reported) {
+        reported = true;
+        reportFailure("cannot measure " + codePointName(ch) + ", text may be misplaced", status);
+    }
     return e.x_advance;
 }
 
@@ -65,7 +122,9 @@
 // Draws one character with its left edge where the head stands. The glyph is drawn
 // as wide as the head moves for it, ESC SP's extra space included, so that the PDF's
 // text holds words as words for anyone reading it back, as the paper does.
-void drawCharacter(cairo_t* cr, char32_t ch, int mode, double x, double baseline, double advancePt, double extraPt) {
+// Returns cairo's reason if the character could not be drawn.
+cairo_status_t drawCharacter(cairo_t* cr, char32_t ch, int mode, double x, double baseline, double advancePt,
+                             double extraPt) {
     std::string utf8;
     appendUtf8(utf8, ch);
     const double drawn = advancePt - extraPt;  // what the glyph itself takes
@@ -79,21 +138,24 @@
     cairo_text_cluster_t* clusters = nullptr;
     int clusterCount = 0;
     cairo_text_cluster_flags_t flags{};
-    if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), x, baseline, utf8.data(), static_cast<int>(utf8.size()),
-                                         &glyphs, &glyphCount, &clusters, &clusterCount, &flags) != CAIRO_STATUS_SUCCESS)
-        return;
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        cairo_get_scaled_font(cr), x, baseline, utf8.data(), static_cast<int>(utf8.size()), &glyphs, &glyphCount,
+        &clusters, &clusterCount, &flags);
+    if (status != CAIRO_STATUS_SUCCESS) return status;
     cairo_show_text_glyphs(cr, utf8.data(), static_cast<int>(utf8.size()), glyphs, glyphCount, clusters, clusterCount, flags);
     cairo_glyph_free(glyphs);
     cairo_text_cluster_free(clusters);
-}
-
-void drawText(cairo_t* cr, const PrintedText& t) {
+    return cairo_status(cr);
+}
+
+void drawText(cairo_t* cr, const PrintedText& t, DrawingTally& tally) {
     const double baseline = headTopPt + t.y * pointsPerUnit + baselinePt;
     const double extraPt = ((t.mode & modeDoubleWidth) ? 2 : 1) * t.extraSpace * pointsPerUnit;
     double x = headLeftPt + t.x * pointsPerUnit;
     for (size_t i = 0; i < t.text.size(); ++i) {
         const double advance = t.advances[i] * pointsPerUnit;
-        drawCharacter(cr, t.text[i], t.mode, x, baseline, advance, extraPt);
+        const cairo_status_t status = drawCharacter(cr, t.text[i], t.mode, x, baseline, advance, extraPt);
+        tally.count(t.text[i], x, baseline, status);
         x += advance;
     }
     if (t.mode & modeUnderline) {
@@ -122,8 +184,10 @@
     cairo_save(cr);
     useUnhintedFonts(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    for (const PrintedText& t : interpretEscp(job, proportionalWidth)) drawText(cr, t);
+    DrawingTally tally;
+    for (const PrintedText& t : interpretEscp(job, proportionalWidth)) drawText(cr, t, tally);
     cairo_restore(cr);
+    tally.report();
 }
 
 std::string jobToPdf(std::string_view job) {
@@ -134,25 +198,29 @@
     cairo_t* cr = cairo_create(surface);
     drawJob(cr, job);
     cairo_show_page(cr);
-    const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    const bool ok = succeeded(cairo_status(cr), "cannot draw the PDF page");
     cairo_destroy(cr);
     cairo_surface_finish(surface);
-    const bool finished = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    // After a failed page the surface would only repeat the reason.
+    const bool finished = ok && succeeded(cairo_surface_status(surface), "cannot finish the PDF document");
     cairo_surface_destroy(surface);
     return ok && finished ? pdf : std::string();
 }
 
 bool jobToPng(std::string_view job, const std::string& path, double dpi, double heightPt) {
     const double scale = dpi / 72;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(pageWidthPt * scale + 0.5),
-                                                          static_cast<int>(heightPt * scale + 0.5));
+    const int width = static_cast<int>(pageWidthPt * scale + 0.5);
+    const int height = static_cast<int>(heightPt * scale + 0.5);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_scale(cr, scale, scale);
     drawJob(cr, job);
-    const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS &&
-                    cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    // cr also carries the error of a surface that could not be made, as at too high a dpi.
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    const bool ok = succeeded(cairo_status(cr), "cannot draw " + path + " at " + size) &&
+                    succeeded(cairo_surface_write_to_png(surface, path.c_str()), "cannot write " + path);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     return ok;
